Some of the PNG form tests can pass without proving that a whole file is decoded. If libpng's full reader and our loader both refuse a file the test has just written, that counts as a pass, and the "big again" check can be met by a picture kept from the first load. The test writers also report success when the final bytes never reach the disk. Whole, undamaged files in the form, load-order and cut tests should have to load at their own size through a real decode, and a failed write should fail the test.

The comparison these tests lean on has two ways to succeed: the picture shows what the full reader gives, or the load fails exactly when the full reader refuses the bytes. That suits a file cut at an arbitrary length, where refusal is a legitimate answer. It is the wrong contract for a file the test has just written whole, because there a refusal by both sides means the form was never checked at all.

EveryFormLoadsToTheFullReadersPixels uses that tolerant comparison for every form and seed. Suppose the writer produces a file that the full reader rejects and LoadImageFile also returns -1. Under the present code both sides agree on refusal, so the case passes although no pixel was compared. With the new check, the full reader's false result stops the case at once with the form's name and seed, and a -1 from LoadImageFile would do the same.

The second gap is in the load-order test. It loads big, then small, then big again, and it wants to know that decoding one picture leaves no trace in the next. However, the platform keeps decoded pictures, and nothing releases the first big image before the third load. That third load is therefore probably answered from the picture already in memory, so the decode of a big sheet after a small one is never exercised.

I could make ExpectLoadsLikeTheFullReader strict, but the cut test needs its tolerance, since most prefixes ought to be refused. A boolean argument on it would make each call harder to read. I prefer a second helper, ExpectWholeFileDecodes, which takes the Form, reads the file itself and has no branch in which a refusal is acceptable. I also extend the comment on the tolerant helper so that the next person knows what it lets through.

The new helper first requires the full reader to accept the file and to report the form's own width and height. It then calls ForgetUnusedPictures, notes CountPictureDecodes, loads the file, and expects a valid handle and a higher count before comparing pixels. I ask for a higher count rather than exactly one more, because the point is that a decode ran, and how the loader counts a form it hands to the simplified reader is its own business.

ForgetUnusedPictures only frees pictures that no live handle shows. The helper deliberately does not release images itself, because the load-order test wants big to stay live while small is decoded. For the second decode of big, the test therefore has to call ReleaseAllImages first; without that call the count would probably stay where it was and the new expectation would fail. In the form test the images are already released after each seed, so nothing more is needed there.

I keep the existing "big again" check as it stands, before that release. It still says something useful: with both images live, loading big once more shows big's pixels and not those of small. The fresh decode comes after it as a separate case labelled "big decoded again", so a failure tells the two situations apart.

The cut test gets one call for the whole file before its loop. Its form is 12 by 6, so the helper demands a decode at exactly that size. Today, if the loader and the full reader both refused this file, every prefix would very likely be refused as well and the whole test would pass with nothing shown. With the whole file proven good first, a refused prefix can be put down to the cut.

The writers need the same honesty. WriteForm ignores the result of fclose, yet stdio may hold the last bytes until then, so a full disk can surface only at that point while the function still returns true. WriteFile ignores both fwrite and fclose. If it is given 40 bytes and only 30 are written, it says nothing today, and a test that expects a refusal could pass because the file is short rather than because of the damage it set up. In the new code 30 is compared with 40 and fails with the path; an empty cut compares 0 with 0 and still passes. I close the file before asserting, so a failed assertion does not leak the handle.

One limit comes from the test framework: a fatal assertion inside a helper leaves the helper, not the test that called it. I accept that here, since the failure is still recorded and the form loop goes on to report other broken forms. No existing comparison is loosened, and the platform code does not change. What the tests now pin down is that each whole file given to the new helper is accepted by the full reader at its form's size, loads to a valid handle, triggers a decode, and shows the full reader's pixels.

@@ -176,8 +176,9 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return ok;
+    // The last buffered bytes go out here, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    return ok && closed;
 }
 
 // The full reader's RGBA for the file, and whether it has alpha; false when
@@ -215,8 +216,10 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_TRUE(closed) << path;
 }
 
 class PngFormsTest : public ::testing::Test {
@@ -231,8 +234,31 @@
         return files_.back();
     }
 
+    // For a whole, undamaged file of the form: the full reader must take it at
+    // the form's size, and the load must decode it (not show a picture kept
+    // from an earlier load) to the full reader's pixels. A picture of the file
+    // that is still live must be released first, or nothing is decoded.
+    void ExpectWholeFileDecodes(const std::string& path, const Form& form, const std::string& what) {
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        std::vector<uint8_t> expected;
+        int hasAlpha = 0;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(ReadWithFullReader(bytes, &expected, &hasAlpha, &width, &height)) << what;
+        ASSERT_EQ(width, form.width) << what;
+        ASSERT_EQ(height, form.height) << what;
+        ForgetUnusedPictures();
+        const int decodesBefore = CountPictureDecodes();
+        const int image = LoadImageFile(path.c_str());
+        ASSERT_GT(image, 0) << what;
+        EXPECT_GT(CountPictureDecodes(), decodesBefore) << what << ": shown without a decode";
+        ExpectShows(image, expected, hasAlpha, width, height, what);
+    }
+
     // Loads the file and checks it shows exactly what the full reader gives
-    // for these bytes, or fails exactly when the full reader refuses them.
+    // for these bytes, or fails exactly when the full reader refuses them. A
+    // refusal by both passes here, and so does a picture kept from an earlier
+    // load: whole files that must decode go to ExpectWholeFileDecodes.
     void ExpectLoadsLikeTheFullReader(const std::string& path, const std::vector<uint8_t>& bytes,
                                       const std::string& what) {
         std::vector<uint8_t> expected;
@@ -273,8 +299,7 @@
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             const std::string path = Path("form.png");
             ASSERT_TRUE(WriteForm(path, form, SheetSamples(form, seed))) << form.name;
-            const std::vector<uint8_t> bytes = ReadFile(path);
-            ExpectLoadsLikeTheFullReader(path, bytes, std::string(form.name) + ", seed " + std::to_string(seed));
+            ExpectWholeFileDecodes(path, form, std::string(form.name) + ", seed " + std::to_string(seed));
             ReleaseAllImages();  // the next seed writes the same path
         }
     }
@@ -289,9 +314,13 @@
     const std::string smallPath = Path("small.png");
     ASSERT_TRUE(WriteForm(bigPath, big, SheetSamples(big, 9)));
     ASSERT_TRUE(WriteForm(smallPath, small, SheetSamples(small, 10)));
-    ExpectLoadsLikeTheFullReader(bigPath, ReadFile(bigPath), "big");
-    ExpectLoadsLikeTheFullReader(smallPath, ReadFile(smallPath), "small after big");
+    ExpectWholeFileDecodes(bigPath, big, "big");
+    ExpectWholeFileDecodes(smallPath, small, "small after big");
+    // Both are still live here, so this load may show the picture already kept.
     ExpectLoadsLikeTheFullReader(bigPath, ReadFile(bigPath), "big again");
+    // With no handle left the big one has to be decoded anew, after the small.
+    ReleaseAllImages();
+    ExpectWholeFileDecodes(bigPath, big, "big decoded again");
 }
 
 // Every prefix of a file (with its image data in many chunks) fails or loads
@@ -301,6 +330,8 @@
     const std::string whole = Path("whole.png");
     ASSERT_TRUE(WriteForm(whole, form, SheetSamples(form, 4)));
     const std::vector<uint8_t> bytes = ReadFile(whole);
+    // The whole file loads, so a refusal below is the cut's doing.
+    ExpectWholeFileDecodes(whole, form, "whole");
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::string path = Path("cut.png");
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
